The colon between label and value, with its narrow no-break space, is assembled separately for the client, period, rental count and rental detail lines of the report page. Have it defined once so those lines cannot drift apart. The report's texts must stay identical.

The constant kEspaceFine holds only the narrow no-break space U+202F, so every user has to add the colon and the ordinary space after it. The client, period and count lines in the constructor each concatenate kEspaceFine and QStringLiteral(": "). ajouterBloc builds the same three characters again in a local called espace, and that name suggests a space although the string also contains the colon. If one of these spots is changed alone, or a new line forgets kEspaceFine, the labels stop matching and a colon can wrap away from its label.

I make the whole separator the shared constant, kDeuxPoints, and let it replace both kEspaceFine and espace. Nothing in the file then needs the bare space, so keeping kEspaceFine beside the new constant would only leave two ways to write the same thing. I also consider a function taking a label and a value, but the volume, waste and removal lines pass conditional expressions as values, and wrapping those in another call makes them harder to read. A constant fits the existing concatenations and leaves the conditionals as they are.

The resulting strings are the same. With three rentals, the count line is now "Nombre total de locations", U+202F, ": " and "3", joined from four pieces; with kDeuxPoints the same text comes from three. For a rental without a skip, the volume line is "  Volume", U+202F, ": " and "—" both before and after. The "• Pose : " line carries its colon inside its own literal, so I leave it alone: moving it to the constant could change which space character it prints.

kDeuxPoints is initialised at namespace scope just as kEspaceFine is, so initialisation order is no new concern. The texts are recorded and available through textes(), so a test can compare the client, period, count, volume, waste and removal entries with exact strings that spell out U+202F. It should include a rental with no skip, waste type or removal date, to cover the fallback values after the separator.

@@ -126,8 +126,9 @@
     }
 };
 
-// A narrow no-break space, put before each colon so the colon never wraps away from its label.
-const QString kEspaceFine = QString(QChar(0x202F));
+// The colon between a label and its value. The narrow no-break space before it keeps the colon
+// from wrapping away from its label.
+const QString kDeuxPoints = QChar(0x202F) + QStringLiteral(": ");
 
 } // namespace
 
@@ -155,14 +156,12 @@
     colonne->addWidget(titre);
     // Which client it is, where others share its name.
     const QString nom = nomClientDistinct(client);
-    colonne->addWidget(texte(QStringLiteral("Client") + kEspaceFine + QStringLiteral(": ") + nom,
-                                        int(Style::corps), this));
-    colonne->addWidget(texte(QStringLiteral("Période") + kEspaceFine + QStringLiteral(": ")
-                                            + libelleMois(moisMs, zone),
+    colonne->addWidget(texte(QStringLiteral("Client") + kDeuxPoints + nom, int(Style::corps), this));
+    colonne->addWidget(texte(QStringLiteral("Période") + kDeuxPoints + libelleMois(moisMs, zone),
                                         int(Style::corps), this));
     colonne->addWidget(new Separateur(this));
-    colonne->addWidget(texte(QStringLiteral("Nombre total de locations") + kEspaceFine
-                                            + QStringLiteral(": ") + QString::number(locations.size()),
+    colonne->addWidget(texte(QStringLiteral("Nombre total de locations") + kDeuxPoints
+                                            + QString::number(locations.size()),
                                         int(Style::entete), this));
     // The count above uses the list as given; the blocks follow the order returned by
     // rapport::parDatePose.
@@ -179,18 +178,17 @@
     auto* lignes = new QVBoxLayout(bloc);
     lignes->setContentsMargins(0, 1, 0, 1);
     lignes->setSpacing(2);
-    const QString espace = kEspaceFine + QStringLiteral(": ");
     lignes->addWidget(texte(QStringLiteral("• Pose : ") + jourCourt(l->datePoseMs(), zone)
                                            + QLatin1Char(' ') + l->adresse().value_or(QString()),
                                        int(Style::sousTitre), bloc));
-    lignes->addWidget(texte(QStringLiteral("  Volume") + espace
+    lignes->addWidget(texte(QStringLiteral("  Volume") + kDeuxPoints
                                            + (l->benne() ? texteVolumeM3(l->benne()->volume()) : QStringLiteral("—")),
                                        int(Style::legende), bloc));
-    lignes->addWidget(texte(QStringLiteral("  Déchet") + espace
+    lignes->addWidget(texte(QStringLiteral("  Déchet") + kDeuxPoints
                                            + (l->typeDechet() ? l->typeDechet()->libelle() : QStringLiteral("-")),
                                        int(Style::legende), bloc));
     const auto enlevement = l->dateEnlevementMs();
-    lignes->addWidget(texte(QStringLiteral("  Enlèvement") + espace
+    lignes->addWidget(texte(QStringLiteral("  Enlèvement") + kDeuxPoints
                                            + (enlevement ? jourCourt(*enlevement, zone) : QStringLiteral("non prévue")),
                                        int(Style::legende2), bloc));
     layout()->addWidget(bloc);
